The loop counter tests build each loop with its head label as the first line, so nothing checks a loop that has code before its head, although both rewrites take the head's position. Two checks are also weak: one compares a single line of the rewritten loop, and another looks only at the returned value. Cover loops with code before the head, including calls and the store of the limit, and check those two results whole. Also cover comparisons that must keep reading the limit variable, and more bodies that must keep the counter in memory.

The Loop helper starts its vector with "L0", appends the body and then the closing lines. Any loop it returns therefore has its head at index 0. KeepCounterInBC and CompareWithConstantLimit both take a head index, and their header says that the lines run from lines[head] to the closing jump. With this helper the tests cannot notice an implementation that scans from the first line, or one that puts the load of BC at the front of the vector instead of at the head.

That matters because code before the head is the normal situation. The header describes LimitNumber as the number that straight code before the loop's head stored in the limit, so a store to the limit variable naturally precedes a loop with a constant limit. If that store were counted as part of the body, the constant comparison would be given up for no reason. The same holds for a procedure call before the loop, which says nothing about what the body does.

I give Loop a second parameter, before, which defaults to empty. Existing calls still get a vector that begins with "L0", while a new call can put lines ahead of it. The alternative is to splice a prefix onto the result in each test, but that repeats vector handling and hides the shape of the input. Passing the head index explicitly in the new tests keeps the contract readable: three lines before the head mean head 3.

For the BC rewrite, the prefix is "call _P", "ld hl,(_N)" and "ld (Lim_I),hl", and the body copies _I to _T. The call in the prefix would disqualify the loop if it stood in the body, so a wrong scan makes the ASSERT_TRUE fail. A right one leaves the three lines as they are and places "ld bc,(_I)" directly before "L0". The rest follows forms that the tests already expect: "ld h,b" and "ld l,c" for the load into HL, then "inc bc" and the comparison through "sbc hl,bc". I pass an empty number here because the limit comes from a variable.

For the loop left in memory, the prefix is "call _P", "ld hl,300" and "ld (Lim_I),hl", while the body only calls print64. Both the procedure call and the mention of the limit stand outside the body, so the number must still be used. 300 is 1 * 256 + 44, so the expected test is "ld a,44", "sub l", "ld a,1", "sbc a,h", and the prefix stays in front of "L0". This case combines the two conditions that the header names for the body, which is why I prefer it to a neutral prefix.

The opposite direction needs pinning as well. A body that stores into (Lim_I) must keep the comparison with the variable, even when the number 300 is known, because the stored 5 replaces it. A loop without a number must also stay as it is, since there is nothing to compare with. I put both into one test that records the texts before the call and expects the same texts afterwards. The second half uses the print64 body again, so the missing number is what separates it from the case that is rewritten.

ReadsALimitTheBodyStores currently checks only the line at lines.size() - 5. The rewritten loop should have ten lines, so that is index 5, "ld hl,(Lim_I)". A result with a damaged store in the body or a wrong jump at the end could still satisfy this check. I compare the whole list instead, from "ld bc,(_I)" to "ld (_I),bc". This includes the line checked today, so the test becomes stricter and also easier to read, because no position has to be counted back from the end.

KeepsAJumpToALabelOfItsOwnBody has a similar gap, since it only asks that KeepCounterInBC returns true. A version that returned true but lost the label L2 or the jump to it would pass. With the body "ld hl,(_S)", "jp z,L2", "ld (_S),hl", "L2", the result should keep those four lines in order between "L0" and "inc bc". I turn the check into an ASSERT_TRUE and compare the texts after it, so that a refusal stops the test before a confusing comparison of lists.

The table of refused bodies gets five more rows, each resting on the header's conditions. A library call is refused because the body may call nothing. "ld a,c" reads C without writing it, and "ldir" uses BC without naming it in an operand, which a search through operand texts alone would miss. "jp L9" is an unconditional jump out of the loop, next to the conditional "jp z,L9". "ld (_I),a" writes only one byte of the variable, which is still a store to it.

I leave some inputs out on purpose. A limit with a zero byte, such as 256, may be written with a shorter instruction for loading zero, and the header does not settle that. A jump back to the head from inside the body is not settled there either. Pinning either one would mean guessing at the implementation, so the new expectations stay with what the header promises and with instruction forms that the tests already expect.

@@ -6,9 +6,12 @@
 namespace velmar {
 namespace {
 
-// A FOR loop's lines from its head label to its closing jump, around `body`.
-std::vector<std::string> Loop(std::vector<std::string> body) {
-    std::vector<std::string> lines = {"L0"};
+// A FOR loop's lines from its head label to its closing jump, around `body`; the lines
+// `before` stand ahead of the head, which is then lines[before.size()].
+std::vector<std::string> Loop(std::vector<std::string> body,
+                              std::vector<std::string> before = {}) {
+    std::vector<std::string> lines = before;
+    lines.push_back("L0");
     lines.insert(lines.end(), body.begin(), body.end());
     for (const char* tail : {"ld hl,(_I)", "inc hl", "ld (_I),hl", "ex de,hl", "ld hl,(Lim_I)",
                              "and a", "sbc hl,de", "jp nc,L0"})
@@ -26,6 +29,17 @@
                                            "jp nc,L0", "ld (_I),bc"})));
 }
 
+// Only the body decides: a call before the head does not matter, and BC is loaded at the head.
+TEST(LoopCounter, LeavesTheLinesBeforeTheHead) {
+    std::vector<AsmLine> lines = ToLines(Loop({"ld hl,(_I)", "ld (_T),hl"},
+                                              {"call _P", "ld hl,(_N)", "ld (Lim_I),hl"}));
+    ASSERT_TRUE(KeepCounterInBC(lines, 3, {"(_I)", "(Lim_I)", ""}));
+    EXPECT_EQ(Texts(lines), Texts(ToLines({"call _P", "ld hl,(_N)", "ld (Lim_I),hl",
+                                           "ld bc,(_I)", "L0", "ld h,b", "ld l,c",
+                                           "ld (_T),hl", "inc bc", "ld hl,(Lim_I)", "and a",
+                                           "sbc hl,bc", "jp nc,L0", "ld (_I),bc"})));
+}
+
 // A limit set to a number before the head is compared byte by byte, HL left alone.
 TEST(LoopCounter, ComparesWithAConstantLimitTheBodyCannotChange) {
     std::vector<AsmLine> lines = ToLines(Loop({"ld hl,(_S)", "ld de,(_I)", "add hl,de",
@@ -40,7 +54,9 @@
 TEST(LoopCounter, ReadsALimitTheBodyStores) {
     std::vector<AsmLine> lines = ToLines(Loop({"ld hl,5", "ld (Lim_I),hl"}));
     ASSERT_TRUE(KeepCounterInBC(lines, 0, {"(_I)", "(Lim_I)", "10000"}));
-    EXPECT_EQ(Texts(lines)[lines.size() - 5], Texts(ToLines({"ld hl,(Lim_I)"}))[0]);
+    EXPECT_EQ(Texts(lines), Texts(ToLines({"ld bc,(_I)", "L0", "ld hl,5", "ld (Lim_I),hl",
+                                           "inc bc", "ld hl,(Lim_I)", "and a", "sbc hl,bc",
+                                           "jp nc,L0", "ld (_I),bc"})));
 }
 
 // A loop whose body calls the library keeps its variable in memory; its test still takes
@@ -61,6 +77,28 @@
     EXPECT_EQ(Texts(lines), before);
 }
 
+// The store of the limit and a procedure's call before the head are not the body's.
+TEST(ConstantLimit, IgnoresTheLinesBeforeTheHead) {
+    std::vector<AsmLine> lines = ToLines(Loop({"call print64"},
+                                              {"call _P", "ld hl,300", "ld (Lim_I),hl"}));
+    CompareWithConstantLimit(lines, 3, {"(_I)", "(Lim_I)", "300"});
+    EXPECT_EQ(Texts(lines), Texts(ToLines({"call _P", "ld hl,300", "ld (Lim_I),hl", "L0",
+                                           "call print64", "ld hl,(_I)", "inc hl",
+                                           "ld (_I),hl", "ld a,44", "sub l", "ld a,1",
+                                           "sbc a,h", "jp nc,L0"})));
+}
+
+TEST(ConstantLimit, KeepsReadingALimitTheBodyStoresOrWithoutANumber) {
+    std::vector<AsmLine> lines = ToLines(Loop({"ld hl,5", "ld (Lim_I),hl"}));
+    std::vector<std::string> before = Texts(lines);
+    CompareWithConstantLimit(lines, 0, {"(_I)", "(Lim_I)", "300"});
+    EXPECT_EQ(Texts(lines), before);
+    lines = ToLines(Loop({"call print64"}));
+    before = Texts(lines);
+    CompareWithConstantLimit(lines, 0, {"(_I)", "(Lim_I)", ""});
+    EXPECT_EQ(Texts(lines), before);
+}
+
 struct RefusedBody {
     const char* why;
     std::vector<std::string> body;
@@ -73,6 +111,11 @@
     {"the variable's address", {"ld hl,_I"}},
     {"a jump out of the loop", {"jp z,L9"}},
     {"a barrier", {"jp nc,$+9"}},
+    {"a library call", {"call print64"}},
+    {"a read of C", {"ld a,c"}},
+    {"a use of BC that no operand names", {"ldir"}},
+    {"an unconditional jump out of the loop", {"jp L9"}},
+    {"a store of one byte of the variable", {"ld (_I),a"}},
 };
 
 class LoopCounterRefuses : public testing::TestWithParam<RefusedBody> {};
@@ -88,7 +131,10 @@
 
 TEST(LoopCounter, KeepsAJumpToALabelOfItsOwnBody) {
     std::vector<AsmLine> lines = ToLines(Loop({"ld hl,(_S)", "jp z,L2", "ld (_S),hl", "L2"}));
-    EXPECT_TRUE(KeepCounterInBC(lines, 0, {"(_I)", "(Lim_I)", ""}));
+    ASSERT_TRUE(KeepCounterInBC(lines, 0, {"(_I)", "(Lim_I)", ""}));
+    EXPECT_EQ(Texts(lines), Texts(ToLines({"ld bc,(_I)", "L0", "ld hl,(_S)", "jp z,L2",
+                                           "ld (_S),hl", "L2", "inc bc", "ld hl,(Lim_I)",
+                                           "and a", "sbc hl,bc", "jp nc,L0", "ld (_I),bc"})));
 }
 
 }  // namespace
